In the local model store, the card's Use and Retry actions each build the same layout by hand: a button with an optional small line of text under it. Retry and Download also each decide separately whether a disabled action sends its download message. A later adjustment to the spacing, the text size or the disabled rule can therefore reach one action and miss another. Please have the layout and the disabled rule stated once each within the card code. The store tab must look and behave exactly as it does today, including button names, messages, colours and disabled buttons.

The switch over `a.kind` in the model card holds two blocks with the same shape. The Use case creates a `parts` vector, pushes a button, pushes a label if `a.badge` is set, and wraps the vector in a column with spacing 3. The Retry case does the same with `a.error`. The two labels share size 10 and the `mono()` font, so the blocks differ only in the button, the optional text and the colour, which is `p.accent` for the badge and `p.danger` for the error.

The second repetition is the expression `a.enabled ? std::optional(download) : std::nullopt`, which stands in both Retry and Download. It encodes one rule: a disabled action sends no message. Today `download` is a plain `PanelsMessage` that is always ready to send, so each case has to remember the guard. A case that passed `download` directly would compile and produce a button that can be pressed although the card module says it is disabled.

For the layout I add a small function, `action_with_line`, beside the other card helpers. It takes the finished button, the optional text and the colour. Taking the finished button matters, because Use passes a filled button with a `UseLocalModel` message while Retry passes an outlined one with the download message. If the helper built the button itself, it would need all of those arguments as well and would hide the part that really differs between the cases.

For the disabled rule I make `download` itself an optional, computed once from `a.enabled`. The declaration of `a` then has to come before it, which is harmless since `a` is only a reference to `t.action`. Retry and Download can pass `download` as it is. The parameter is already an optional message, because both cases hand it one today. The comment above `download` also needs a sentence saying when the value is empty.

I considered sending Download through the new helper too, with an empty text, so that the three button cases look alike. That would wrap its button in a column that it does not have now, which changes the element tree for no benefit, so Download keeps its bare button. I also leave the Use case independent of `a.enabled`. It does not consult that flag today, and starting to do so would be a change of behaviour. I leave the Progress case alone as well, since it draws a box and not a button.

Take a Retry action with `enabled` false and `error` set to "timeout". Under the present lines the guard yields `std::nullopt`, the button gets no message, and the column holds the button and a "timeout" label in `p.danger`. Under the new lines `download` is already empty, the button receives that empty optional, and the helper builds the same column of two children. With `enabled` true, both versions give the button a `DownloadLocalModel` message carrying `shown.id`.

Now take a Use action with `use_index` 2 and no badge. The present lines push only the button, so the column has one child and the message is `UseLocalModel` with 2. The helper also creates the column when the text is absent, so the result is again a column with one child. I keep that on purpose: returning the bare button would be slightly simpler, but the tree would then differ from today's. A missing `use_index` still falls back to 0, because that expression moves over unchanged.

The tests build this tab through `download_catalog_view`, whose signature does not change, so they need no adaptation. What deserves pinning is a disabled Retry and a disabled Download having no press message, an enabled one carrying the id of the variant on display, and the badge and error texts appearing under their buttons in the right colours. Whether the existing cases already cover all of these still has to be checked. Since the refactoring should be invisible from outside, any such check must pass both before and after it.

@@ -192,6 +192,15 @@
         .name(text + " " + model);
 }
 
+// An action's button with an optional small line under it, such as the badge of a model ready to
+// use or the reason a download failed. Without a line the column holds the button alone.
+El action_with_line(El button, const std::optional<std::string>& line, kit::Color colour) {
+    std::vector<El> parts;
+    parts.push_back(std::move(button));
+    if (line) parts.push_back(label(*line, 10, mono(), colour));
+    return kit::column(std::move(parts)).spacing(3);
+}
+
 // Lays out one card from texts already decided by the card module: title and badge, quantisation
 // chips, description, optional lines, and the action at the right. `shown` supplies just the id to
 // download; everything readable comes from `t`.
@@ -238,22 +247,22 @@
         if (*line) info.push_back(mono_line(p, **line));
 
     const std::string model = t.title;
+    const auto& a = t.action;
     // Built from the variant on display, so choosing another chip also changes what Download and
-    // Retry fetch.
-    const panels::PanelsMessage download{pm::DownloadLocalModel{shown.id}};
+    // Retry fetch. Empty while the action is disabled, so that neither button sends anything then.
+    const std::optional<panels::PanelsMessage> download =
+        a.enabled ? std::optional(panels::PanelsMessage{pm::DownloadLocalModel{shown.id}})
+                  : std::nullopt;
     // `action` needs a value before the switch; each case below replaces this empty space.
     El action = kit::space();
-    const auto& a = t.action;
     switch (a.kind) {
-        case card::Action::Kind::Use: {
-            std::vector<El> parts;
-            parts.push_back(action_button(
-                p, a.label, true, panels::PanelsMessage{pm::UseLocalModel{a.use_index.value_or(0)}},
-                model));
-            if (a.badge) parts.push_back(label(*a.badge, 10, mono(), p.accent));
-            action = kit::column(std::move(parts)).spacing(3);
+        case card::Action::Kind::Use:
+            action = action_with_line(
+                action_button(p, a.label, true,
+                              panels::PanelsMessage{pm::UseLocalModel{a.use_index.value_or(0)}},
+                              model),
+                a.badge, p.accent);
             break;
-        }
         // A running download is shown as a plain box and not a button, so there is nothing to
         // press that could start it a second time.
         case card::Action::Kind::Progress:
@@ -263,17 +272,12 @@
             break;
         // The error goes under the button, in the same column, so the reason stays visible next to
         // the way to try again.
-        case card::Action::Kind::Retry: {
-            std::vector<El> parts;
-            parts.push_back(action_button(
-                p, a.label, false, a.enabled ? std::optional(download) : std::nullopt, model));
-            if (a.error) parts.push_back(label(*a.error, 10, mono(), p.danger));
-            action = kit::column(std::move(parts)).spacing(3);
+        case card::Action::Kind::Retry:
+            action = action_with_line(action_button(p, a.label, false, download, model), a.error,
+                                      p.danger);
             break;
-        }
         case card::Action::Kind::Download:
-            action = action_button(p, a.label, true,
-                                   a.enabled ? std::optional(download) : std::nullopt, model);
+            action = action_button(p, a.label, true, download, model);
             break;
     }
 
